When ParallelAppendsKeepEveryRecordWhole fails, it gives a count of torn records and a total that is too low, but not which records are affected. The failure output should identify the first few torn records with their contents, and list each writer's missing sequence numbers, so that a rare concurrency fault can be diagnosed from one run.

The walk over the table adds one to torn for a record that is flagged deleted or whose TEXT does not match its own WRITER and SEQ, and EXPECT_EQ(torn, 0) then reports that number alone. The check on seen.size() likewise gives only a total, and the loop over the writers looks only at sequence 1 and sequence RecordsEach. A fault between concurrent appends may be hard to reproduce, so the first failing run should carry the evidence.

I report a torn record at the point where it is found, because the table still stands on it there and RecNumber, the deletion flag and the text are at hand. Suppose record 731 reads as writer 2, sequence 40, with a blank TEXT. Today the only trace is that torn is 1. With the new lines the output also names record 731, writer 2 and sequence 40, and shows the blank text beside the expected one. A badly broken run could tear a great many records, so only the first five are described. torn still counts them all, and the final comparison with 0 stays.

For lost records I go through every sequence number of each writer and collect those that are not in seen. If writer 3 lacks only sequence 250, the present loop passes for writer 3, because sequences 1 and RecordsEach are there, and the size comparison fails without naming 250. The new loop fails for writer 3 and prints 250. It still covers the first and last records, so no check is lost. It is also stricter than the size alone, since a stray pair in seen can no longer make up for a missing one. Gathering the numbers into one string gives one failure per writer instead of one per missing record.

The conditions for a sound table do not change: a run in which every writer's records arrive whole prints nothing new. What the messages must pin down is the identity of the record, so both use the same writer and sequence numbers that the duplicate check already prints.

@@ -408,16 +408,27 @@
         const int seq = int(t.NumberGetN(2));
         // A record counts as torn when it is flagged deleted or its TEXT does not match its own
         // WRITER and SEQ.
-        if (t.IsDeletedFlag() || t.StringGetN(3) != locktest::recordText(writer, seq))
-            ++torn;
+        if (t.IsDeletedFlag() || t.StringGetN(3) != locktest::recordText(writer, seq)) {
+            // Only the first five are described; the count checked below covers them all.
+            if (++torn <= 5)
+                ADD_FAILURE() << "torn: table record " << t.RecNumber() << (t.IsDeletedFlag() ? " (deleted)" : "")
+                              << ", writer " << writer << " record " << seq << ", text \"" << t.StringGetN(3)
+                              << "\", expected \"" << locktest::recordText(writer, seq) << "\"";
+        }
         // emplace returns false for a pair already seen, which means one record was written twice.
         EXPECT_TRUE(seen.emplace(writer, seq).second) << "twice: writer " << writer << " record " << seq;
     }
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(seen.size(), std::size_t(total));
-    // The first and last record of each writer must be there, beyond the total count.
-    for (int w = 1; w <= Writers; ++w)
-        EXPECT_TRUE(seen.contains({w, 1}) && seen.contains({w, RecordsEach})) << "writer " << w;
+    // Beyond the total count, every record of each writer must be there; the missing ones are listed.
+    for (int w = 1; w <= Writers; ++w) {
+        std::string missing;
+        for (int seq = 1; seq <= RecordsEach; ++seq) {
+            if (!seen.contains({w, seq}))
+                missing += ' ' + std::to_string(seq);
+        }
+        EXPECT_TRUE(missing.empty()) << "writer " << w << " lacks records" << missing;
+    }
 }
 
 TEST(ProcessConcurrency, ParallelAppendsKeepSharedIndexesWhole)
